Scoring a large picture takes far more memory than the pictures themselves. `Ssim` holds about eleven planes of doubles at its peak, and `LanczosResize` holds a complete intermediate plane as tall as the source, although each output row depends only on a limited run of source rows. That makes the scorer needlessly heavy for photo-sized input.

Both functions should need working memory that grows with the picture's width and the height of the filter window, not with its full area. `LanczosResize`'s returned plane is exempt. The scores, the resized planes and the public functions must stay as they are.

`Ssim` first copies both pictures into double planes `x` and `y`, then builds three more planes for the squares and the product. It passes all five to `gauss`, which allocates a plane `mid` and a plane `out` on every call. During the last call, the five inputs, the four finished results, `mid` and the fifth `out` are all alive, so the peak is eleven planes. At 1000 by 1000 pixels one plane of doubles is 8 MB, which makes about 88 MB to score two pictures of one megapixel.

`LanczosResize` has a milder form of the same problem. Its `mid` has the target width but the full source height. Reducing 4000 by 3000 to 1000 by 750 fills 1000 times 3000 doubles, or 24 MB, before the first output row is computed.

The cause is the same in both places: the row pass runs over the whole picture before the column pass starts. The column pass does not need that. An output row of the blur reads at most eleven rows of `mid`, and an output row of the resize reads only the rows named in `wy[y]`. If the two passes are interleaved, a row of `mid` can be dropped once no later window reaches it.

Dropping rows is safe only if the windows never move backwards. In `weights` the centre `c` grows with `i` while `support` stays fixed, so `lo` and `hi` never decrease, and clamping preserves that order. Within one target, `j` runs upwards, so the first pair has the lowest source index and the last pair has the highest. The Gaussian window around `i` has the same properties. The new code relies on this ordering, so I state it in the comment above `weights`.

I could write one interleaved loop for the resize and another for the blur, but they would differ only in where the weights come from. The pair table that `weights` returns already describes any one-dimensional filter with repeated edges. I therefore make `gauss` return such a table for an axis of length `n`, and I let one small class, `RowFilter`, run both passes for both functions. The alias `AxisWeights` gives the table type a name now that several places use it.

`RowFilter` takes its source values through a callable that maps a plane index to a double. This is what removes the five input planes as well as the intermediate ones. `Ssim` creates five filters, whose callables return a value of `a`, a value of `b`, the two squares and the product. `LanczosResize` creates one filter whose callable returns the source value.

The constructor finds the largest span between the first and the last source index in any entry of `wy` and allocates that many row slots. Row `j` is stored in slot `j % slots_`, so it overwrites row `j - slots_`. When `row(y)` has brought `next_` past the window's last index, the slots hold the most recent `slots_` rows, and the current window spans no more than that. Rows are therefore never overwritten while they are still needed, provided that `y` does not decrease between calls, which the comment on `row` requires.

Take a blur of a picture 20 rows high. For output row 0 the clamped window covers rows 0 to 5, so six rows are filtered. Each of the next rows adds one more, and output row 5 has rows 0 to 10 in eleven slots. Output row 6 needs rows 1 to 11, so row 11 goes into slot 0 and replaces row 0, which no later window reads. Output row 19 uses rows 14 to 19 and filters nothing new. The present code gives the same window for each of these rows, but it keeps all 20 rows of `mid`.

For the reduction from 4000 by 3000 to 1000 by 750, the scale is 4 and the support is 12, so an interior target covers 24 source rows. The ring holds 24 rows of 1000 doubles, about 192 kB, instead of 24 MB. For `Ssim` at 1000 by 1000, the five rings and five result rows come to 60 rows of 8000 bytes, about 480 kB, instead of 88 MB. The two weight tables add several hundred kilobytes, and they grow with width plus height rather than with the product. That small dependence on the height is acceptable, because the resize already keeps such tables.

The results have to stay the same, because `imaging_bench.cpp` adds up the PSNR and SSIM values and its figures would stop being comparable otherwise. I keep the order of the arithmetic. Each row-pass value is still a sum over the pairs from the first to the last, starting at zero. The column pass adds whole weighted rows in the same tap order, which for each pixel is the same sequence of additions as the present column loop in `gauss`. The final `sum` still visits the pixels row by row. Flat 100 against flat 110 therefore still gives about 0.9955.

Small pictures need some care. With only three rows, every window is clamped to indices 0 to 2, so three slots suffice, and the repeated edge indices simply read the same slot several times. When the resize enlarges, several target rows can share the same last source row. In that case `next_` has already passed it, and no row is filtered twice. If the target has no rows, `slots_` stays at 1 and `row` is never called, so the modulo never sees zero.

There is a cost in time that I accept. The squares and the product are now computed each time a row window reads them, on average eleven times per pixel, and the blur reads its weights from a table instead of a fixed array. On the other hand, the blur no longer walks down columns of a full plane, and far less memory has to be touched. I expect these effects to offset each other roughly, but that still has to be measured.

`RowFilter` keeps references to the weight tables instead of copies, so that the five filters in `Ssim` share one pair of tables. The tables must then outlive the filters, which holds because both functions declare them as locals before the filters. The vector that `row` returns is reused by the next call on the same filter. `Ssim` reads one row from each of its five separate filters before advancing, so no row is overwritten while it is in use.

A test should compare both functions with a plain two-pass computation over full planes, on pictures with varied content. Useful heights are below eleven, exactly eleven and well above it, since the blur's slots start to be reused only in the last case. The resize should be checked for reducing, enlarging and keeping the size. The comment at the top of the file also has to change, because it says that both filters go through an intermediate plane.

@@ -2,8 +2,8 @@
  * Scores one picture against another on luma alone, working in double precision between float
  * planes. LumaOf turns an image into such a plane, LanczosResize brings a plane to the other
  * picture's size, and Psnr and Ssim then compare two planes index by index, so both must have the
- * same width and height. Resizing and blurring each run as a row pass followed by a column pass
- * through an intermediate plane.
+ * same width and height. Resizing and blurring each run as a row pass and a column pass, which are
+ * interleaved so that only the rows within reach of the column window are held in between.
  */
 #include "image_score.h"
 
@@ -28,10 +28,13 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each of m targets on an axis of n: (source index, weight) pairs adding up to 1.
-std::vector<std::vector<std::pair<int, double>>> weights(int n, int m)
+using AxisWeights = std::vector<std::vector<std::pair<int, double>>>;
+
+// For each of m targets on an axis of n: (source index, weight) pairs adding up to 1. The indices
+// ascend within a target, and neither end of the window moves back from one target to the next.
+AxisWeights weights(int n, int m)
 {
-    std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(m));
+    AxisWeights all(static_cast<size_t>(m));
     // Shrinking widens the window so that it covers the source pixels being merged; enlarging
     // keeps it at three source pixels each side. For n = 4, m = 2: s = 2, support = 6, and target
     // 0 has c = 0.5, so j runs from -5 to 6.
@@ -55,31 +58,68 @@
     return all;
 }
 
-// A separable blur with the 11-tap Gaussian of sigma 1.5, edges repeated.
-std::vector<double> gauss(const std::vector<double>& in, int w, int h)
+// Such pairs, in the same order, for a blur along an axis of n with the 11-tap Gaussian of
+// sigma 1.5, edges repeated.
+AxisWeights gauss(int n)
 {
     double k[11], sum = 0;
     for (int i = 0; i < 11; ++i)
         sum += k[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
     for (double& x : k)
         x /= sum;
-    std::vector<double> mid(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int t = 0; t < 11; ++t)
-                a += k[t] * in[size_t(y) * w + size_t(std::clamp(x + t - 5, 0, w - 1))];
-            mid[size_t(y) * w + x] = a;
+    AxisWeights all(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int t = 0; t < 11; ++t)
+            all[size_t(i)].emplace_back(std::clamp(i + t - 5, 0, n - 1), k[t]);
+    return all;
+}
+
+// Filters a plane along its rows and then its columns, handing out finished rows from the top.
+// at(i) is the source value at plane index i; wx and wy must outlive the filter.
+template <class At>
+class RowFilter {
+public:
+    RowFilter(const AxisWeights& wx, const AxisWeights& wy, int srcW, At at)
+        : wx_(wx), wy_(wy), srcW_(srcW), at_(at), acc_(wx.size())
+    {
+        for (const auto& pairs : wy)
+            slots_ = std::max(slots_, pairs.back().first - pairs.front().first + 1);
+        mid_.resize(size_t(slots_) * wx.size());
+    }
+
+    // Row y of the result, valid until the next call; y must not decrease between calls.
+    const std::vector<double>& row(int y)
+    {
+        const auto& pairs = wy_[size_t(y)];
+        for (; next_ <= pairs.back().first; ++next_) {
+            double* to = slot(next_);
+            for (size_t x = 0; x < wx_.size(); ++x) {
+                double a = 0;
+                for (const auto& [j, k] : wx_[x])
+                    a += k * at_(size_t(next_) * srcW_ + j);
+                to[x] = a;
+            }
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (int t = 0; t < 11; ++t)
-                a += k[t] * mid[size_t(std::clamp(y + t - 5, 0, h - 1)) * w + x];
-            out[size_t(y) * w + x] = a;
+        std::fill(acc_.begin(), acc_.end(), 0.0);
+        // Adds whole weighted rows rather than walking down columns, which keeps memory access
+        // sequential.
+        for (const auto& [j, k] : pairs) {
+            const double* from = slot(j);
+            for (size_t x = 0; x < acc_.size(); ++x)
+                acc_[x] += k * from[x];
         }
-    return out;
-}
+        return acc_;
+    }
+
+private:
+    // Row j replaces row j - slots_, which no later window reaches.
+    double* slot(int j) { return mid_.data() + size_t(j % slots_) * wx_.size(); }
+
+    const AxisWeights &wx_, &wy_;
+    int srcW_, slots_ = 1, next_ = 0;
+    At at_;
+    std::vector<double> acc_, mid_;
+};
 
 } // namespace
 
@@ -101,34 +141,17 @@
 Luma LanczosResize(const Luma& src, int w, int h)
 {
     const auto wx = weights(src.w, w), wy = weights(src.h, h);
-    std::vector<double> mid(size_t(w) * size_t(src.h));
-    for (int y = 0; y < src.h; ++y) {
-        const float* row = src.v.data() + size_t(y) * src.w;
-        for (int x = 0; x < w; ++x) {
-            double a = 0;
-            for (const auto& [j, k] : wx[size_t(x)])
-                a += k * row[j];
-            mid[size_t(y) * w + x] = a;
-        }
-    }
+    RowFilter filter(wx, wy, src.w, [&](size_t i) { return double(src.v[i]); });
     Luma out;
     out.w = w;
     out.h = h;
     out.v.assign(size_t(w) * size_t(h), 0.0f);
-    std::vector<double> acc(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        // Adds whole weighted rows rather than walking down columns, which keeps memory access
-        // sequential.
-        for (const auto& [j, k] : wy[size_t(y)]) {
-            const double* row = mid.data() + size_t(j) * w;
-            for (int x = 0; x < w; ++x)
-                acc[size_t(x)] += k * row[x];
-        }
+        const auto& row = filter.row(y);
         // The window's negative lobes can overshoot at sharp edges, hence the clamp, made only
         // once both passes are done.
         for (int x = 0; x < w; ++x)
-            out.v[size_t(y) * w + x] = float(std::clamp(acc[size_t(x)], 0.0, 255.0));
+            out.v[size_t(y) * w + x] = float(std::clamp(row[size_t(x)], 0.0, 255.0));
     }
     return out;
 }
@@ -147,25 +170,24 @@
 {
     const int w = a.w, h = a.h;
     const size_t n = a.v.size();
-    std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = a.v[i];
-        y[i] = b.v[i];
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const auto mx = gauss(x, w, h), my = gauss(y, w, h), sxx = gauss(xx, w, h), syy = gauss(yy, w, h),
-               sxy = gauss(xy, w, h);
+    const auto wx = gauss(w), wy = gauss(h);
+    RowFilter fx(wx, wy, w, [&](size_t i) { return double(a.v[i]); });
+    RowFilter fy(wx, wy, w, [&](size_t i) { return double(b.v[i]); });
+    RowFilter fxx(wx, wy, w, [&](size_t i) { return double(a.v[i]) * double(a.v[i]); });
+    RowFilter fyy(wx, wy, w, [&](size_t i) { return double(b.v[i]) * double(b.v[i]); });
+    RowFilter fxy(wx, wy, w, [&](size_t i) { return double(a.v[i]) * double(b.v[i]); });
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Variance and covariance as the blurred product minus the product of the blurred means,
-        // which holds only because all five planes go through the same window.
-        const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        // c1 and c2 keep the quotient defined in black or flat areas. Flat 100 against flat 110
-        // gives 22006.5 / 22106.5, about 0.9955.
-        sum += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    for (int y = 0; y < h; ++y) {
+        const auto &mx = fx.row(y), &my = fy.row(y), &sxx = fxx.row(y), &syy = fyy.row(y), &sxy = fxy.row(y);
+        for (size_t i = 0; i < mx.size(); ++i) {
+            // Variance and covariance as the blurred product minus the product of the blurred means,
+            // which holds only because all five planes go through the same window.
+            const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
+            // c1 and c2 keep the quotient defined in black or flat areas. Flat 100 against flat 110
+            // gives 22006.5 / 22106.5, about 0.9955.
+            sum += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        }
     }
     return sum / double(n);
 }
